The highscore list works out its column edges and row positions twice, once for drawing and once for the area a tap answers in. A layout change in one can leave taps off the visible rows. Define that geometry once, with drawing and tap areas unchanged.

Both `row_box` and `on_draw` compute the left edge as `room_width() / 2 - half_width` and the right edge from `room_width() / 2 + half_width`. Both also compute a row's middle as `y + row_height * i`, which `row_box` writes out twice, once for the top and once for the bottom. The constants are shared but the formulas are not. If someone shifts the columns or adds a header offset in `on_draw` alone, the text moves while the tap area stays behind, and nothing fails to compile.

I put the three values in a small file-local struct, filled by one function that takes the list's `y` and the row number. `row_box` then adds only what belongs to a box: half a row above and below the middle, and the extra 160 on the right for the REPLAY mark. `on_draw` uses the edges and the middle directly. Having `on_draw` call `row_box` would need no helper, but the box's right edge already includes the 160, so drawing would have to subtract it again, and it would have to average top and bottom to find the middle. A file-local helper also leaves the class declaration as it is.

Take a room 1280 wide with `y` at 176. For row 1, `row_box` gives left 384, top 194, right 1056 and bottom 230 today, while `on_draw` puts the name at 384, the value at 896 and the mark at 920, all at height 212. With the shared helper, row 1 has left 384, right 896 and middle 212, from which the same box and the same text positions follow. The additions keep their order, so fractional values of `y` give identical results too.

The edges are now computed for each row instead of once per draw. That is two trivial sums for ten rows, and the room width does not change inside the loop. A test should pin the box of row 1 at a known `y`, and check that the bottom of row 1 equals the top of row 2, 230 in this example.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr double half_width = 256, row_height = 36, mark_gap = 24;
+
+// Where row i of a list at y lies: the edges its name and value are drawn against, and the
+// height of its middle. Drawing and the tap area both start from this.
+struct row_place {
+  double left, right, middle;
+};
+row_place place_of_row(double y, int i) {
+  return {room_width() / 2 - half_width, room_width() / 2 + half_width, y + row_height * i};
+}
 }  // namespace
 
 void local_highscore_item::on_create() {
@@ -37,8 +46,8 @@
   // The extra 160 takes in the REPLAY mark, drawn to the right of the values. With y at 176, row 1
   // spans 194 to 230 and row 2 spans 230 to 266; the half-open test in row_under gives 230 to row
   // 2 alone.
-  const double left = room_width() / 2 - half_width, right = room_width() / 2 + half_width + 160;
-  return {left, y + row_height * i - row_height / 2, right, y + row_height * i + row_height / 2};
+  const row_place at = place_of_row(y, i);
+  return {at.left, at.middle - row_height / 2, at.right + 160, at.middle + row_height / 2};
 }
 
 bbox local_highscore_watch::focus_bounds() const {
@@ -75,21 +84,20 @@
 void local_highscore_item::on_draw() {
   static const font_ref f = font("fnt_ui_ingame");
   static const font_ref caption = font("fnt_caption");
-  const double left = room_width() / 2 - half_width, right = room_width() / 2 + half_width;
   draw_set_font(f);
   draw_set_valign(valign::middle);
   for (int i = 1; i <= highscore_table::capacity; ++i) {
     const row r = row_at(i);
-    const double ry = y + row_height * i;
+    const row_place at = place_of_row(y, i);
     draw_set_halign(halign::left);
-    draw_text(left, ry, r.name, c_white, r.alpha);
+    draw_text(at.left, at.middle, r.name, c_white, r.alpha);
     draw_set_halign(halign::right);
-    draw_text(right, ry, r.value, c_white, r.alpha);
+    draw_text(at.right, at.middle, r.value, c_white, r.alpha);
     if (has_replay[i]) {
       // Fully visible on every row: it is a thing to tap, not part of the fading list.
       draw_set_font(caption);
       draw_set_halign(halign::left);
-      draw_text(right + mark_gap, ry, "REPLAY", rgb{255, 28, 36}, 1);
+      draw_text(at.right + mark_gap, at.middle, "REPLAY", rgb{255, 28, 36}, 1);
       draw_set_font(f);
     }
   }
